The week numbers beside the month calendar are drawn and nothing more. A row that crosses the year end shows one of its two week numbers, and nothing in the column says which dates a number covers. Clicking a number does nothing either, although people who plan by week expect it to take them there. Resting the mouse on a week should show its number, or both numbers at the year end, with its first and last date. Clicking it should act like a click on the day that the number is drawn for, provided the calendar allows selecting that day.

WeekColumn does one thing today: it paints. It finds the calendar's table view, works out where each row lies, and draws the number from WeekNumbers at that height. It overrides no mouse or tooltip handling, so pointing at a number or clicking it has no effect.

That matters most at the year end. The comment in WeekNumbers says that a row crossing the year has two numbers, and the function picks the one belonging to the first day in the month shown. The choice is sound, but the other number is lost to the user. With December 2026 on the page, the row from 27 December to 2 January shows 53. With January 2027 on the page, the same week shows 1, and nothing on screen explains that both rows are one week.

I want the tooltip to carry what the narrow column cannot. For that row it should read "Week 53/1: 27-Dec-2026 to 02-Jan-2027" under either month. For an ordinary row it gives one number, so the first row of December 2026 reads "Week 49: 29-Nov-2026 to 05-Dec-2026". Both numbers come from SundayWeekNumber, applied to the first and the last day of the row, and the dates go through DisplayDate, which is how the program shows dates elsewhere. The drawn numbers do not have to change.

For the click, the question is which day a number stands for. The row's Sunday would be the simplest answer, but in the first row of December 2026 that is 29 November, so clicking a number under December would turn the page to November. WeekNumbers already has the better answer: it takes the row's first day in the month shown, and falls back to the row's first day when no day of the row lies in that month. Clicking 49 therefore selects 1 December 2026, and clicking 53 selects 27 December 2026.

That rule sits in a loop inside WeekNumbers. If I wrote it a second time for the click, the number drawn and the day selected could drift apart. I move it to a small function, NumberedDay, which both WeekNumbers and the column call. It walks the same seven days and compares the same month, so WeekNumbers still gives 49, 50, 51, 52, 53 and 2 for December 2026.

The final 2 in that list belongs to a row lying wholly in 2027, so NumberedDay returns 3 January 2027. In a calendar that may leave its month, clicking it should go there, so I use the owner's SetSelectedDate, which also sets the page to the date it is given. The year calendar is different, because it fixes each of its months to one page. There 3 January falls outside the allowed range, and passing it on could select some other day or ask for a page the month should not show. I compare the day with minimumDate and maximumDate first, and outside that range the click does nothing. The tooltip still works on such a row, since it only informs.

Selecting the day is not quite enough. Code that uses the calendar may listen for clicked rather than for selectionChanged, and I still have to check which of the two each screen uses. A click on a week number should reach both kinds of listener, so after selecting the day I emit the calendar's own clicked signal with it. If the day is already selected, setSelectedDate has no change to report, but clicked still goes out, which is what a second click on a day should do. I also respect NoSelection, because a calendar that takes no clicks on its days should not take them through the week column.

An alternative would be a new signal on AgendaCalendar for a chosen week. Every screen would then need its own handler before the click did anything, and the public class would have to grow. Reusing the calendar's existing signal gives a useful result without touching the interface. Another option is Qt's own vertical header, but that one counts ISO weeks and would contradict the Sunday-start numbers.

I act on release, not on press, and only when the press was on the same row. Someone who presses a number and slides away before letting go has changed their mind. Other buttons do nothing. A double click needs care as well: the first click may turn the page, and the second release would then hit a row of a different month. The double-click handler therefore forgets the pressed row, so the second release selects nothing.

Finding the row under the mouse must use the same geometry as the painting. That geometry is currently a lambda local to paintEvent, along with the lookup of the table view and the test for a header row. I turn these three into private helpers and build WeekRowAt on them. It tests the six week rows and returns -1 for a point over the "Wk" heading, outside the column, or when the table view is missing. Dividing the column height by seven would be shorter, but it would go wrong with the navigation bar above the table or with uneven rows.

For the tooltip I override event and handle QEvent::ToolTip, passing every other event to QWidget. A fixed setToolTip text would not do, since the text depends on the row and on the page. I hand the row's rectangle to QToolTip::showText, so the tip goes away when the mouse moves to another week. Over the heading I hide any tip that is still open.

Painting itself should look the same: the heading stays bold and centred, and the numbers keep the placeholder colour at the same positions. Only the source of the rectangles moves. The extra includes are QHelpEvent, QMouseEvent and QToolTip, all from the Qt modules this code already uses.

A test should show December 2026, send a left click at the middle of the first week row, and expect 1 December 2026 to be both selected and reported by clicked. Clicking the last row should lead to 3 January 2027 with January on the page, while in a month fixed to December the same click must leave the selection alone. A press on one row with the release on another should select nothing. For the tooltip, the year-end row is the case to pin down, and the existing expectations on WeekNumbers guard the shared rule.

@@ -2,15 +2,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 #include "core/base/dates.h"
 
 namespace vilmara {
 
-// The program's week numbers, level with the calendar's rows.
+namespace {
+
+// The day a row's number is drawn for: its first day in the month shown, or simply its first
+// day when the row lies wholly in another month.
+QDate NumberedDay(const QDate& start, int month) {
+  for (int d = 0; d < 7; ++d)
+    if (start.addDays(d).month() == month) return start.addDays(d);
+  return start;
+}
+
+// "Week 49: 29-Nov-2026 to 05-Dec-2026"; a week that crosses the year end gives both its
+// numbers ("Week 53/1: ...").
+QString WeekText(const QDate& start) {
+  const QDate end = start.addDays(6);
+  QString number = QString::number(SundayWeekNumber(start));
+  if (SundayWeekNumber(end) != SundayWeekNumber(start)) number += QStringLiteral("/%1").arg(SundayWeekNumber(end));
+  return QStringLiteral("Week %1: %2 to %3").arg(number, DisplayDate(start), DisplayDate(end));
+}
+
+}  // namespace
+
+// The program's week numbers, level with the calendar's rows. A tooltip gives the dates of a
+// week, and a click on a number works as a click on the day it is drawn for.
 class WeekColumn : public QWidget {
  public:
   explicit WeekColumn(AgendaCalendar* owner) : QWidget(owner), owner_(owner) {
@@ -19,29 +44,75 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    auto* view = owner_->calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    const QTableView* view = View();
     if (!view) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::PlaceholderText));
     const QList<int> numbers = owner_->WeekNumbers();
-    const int headerRows = owner_->calendar_->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    QWidget* viewport = view->viewport();
-    auto rowRect = [&](int row) {
-      const QPoint top = mapFrom(owner_, viewport->mapTo(owner_, QPoint(0, view->rowViewportPosition(row))));
-      return QRect(0, top.y(), width(), view->rowHeight(row));
-    };
+    const int headerRows = HeaderRows();
     if (headerRows) {
       QFont bold = font();
       bold.setBold(true);
       p.setFont(bold);
-      p.drawText(rowRect(0), Qt::AlignCenter, QStringLiteral("Wk"));
+      p.drawText(RowRect(view, 0), Qt::AlignCenter, QStringLiteral("Wk"));
       p.setFont(font());
     }
-    for (int r = 0; r < numbers.size(); ++r) p.drawText(rowRect(r + headerRows), Qt::AlignCenter, QString::number(numbers.at(r)));
+    for (int r = 0; r < numbers.size(); ++r)
+      p.drawText(RowRect(view, r + headerRows), Qt::AlignCenter, QString::number(numbers.at(r)));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = WeekRowAt(event->pos()); }
+  // The first click may have turned the page: the second one must not pick from the new month.
+  void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = -1; }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int row = WeekRowAt(event->pos());
+    if (event->button() != Qt::LeftButton || row < 0 || row != pressed_) return;
+    QCalendarWidget* calendar = owner_->calendar_;
+    if (calendar->selectionMode() == QCalendarWidget::NoSelection) return;
+    const QDate day = NumberedDay(owner_->RowStarts().at(row), calendar->monthShown());
+    if (day < calendar->minimumDate() || day > calendar->maximumDate()) return;
+    owner_->SetSelectedDate(day);
+    emit calendar->clicked(day);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int row = WeekRowAt(help->pos());
+    if (row < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), WeekText(owner_->RowStarts().at(row)), this, RowRect(View(), row + HeaderRows()));
+    return true;
   }
 
  private:
+  QTableView* View() const {
+    return owner_->calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+  }
+
+  int HeaderRows() const {
+    return owner_->calendar_->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+  }
+
+  // Where a row of the calendar's table (the header row included) lies in this column.
+  QRect RowRect(const QTableView* view, int row) const {
+    const QPoint top = mapFrom(owner_, view->viewport()->mapTo(owner_, QPoint(0, view->rowViewportPosition(row))));
+    return QRect(0, top.y(), width(), view->rowHeight(row));
+  }
+
+  // The week row at a point, counted from 0 as in RowStarts; -1 when there is none.
+  int WeekRowAt(const QPoint& pos) const {
+    const QTableView* view = View();
+    if (!view) return -1;
+    for (int r = 0; r < 6; ++r)
+      if (RowRect(view, r + HeaderRows()).contains(pos)) return r;
+    return -1;
+  }
+
   AgendaCalendar* owner_;
+  int pressed_ = -1;  // the week row the mouse went down on
 };
 
 AgendaCalendar::AgendaCalendar(QWidget* parent) : QWidget(parent) {
@@ -118,15 +189,7 @@
   // under January), the one the statistics give those days.
   const int month = calendar_->monthShown();
   QList<int> numbers;
-  for (const QDate& start : RowStarts()) {
-    QDate day = start;
-    for (int d = 0; d < 7; ++d)
-      if (start.addDays(d).month() == month) {
-        day = start.addDays(d);
-        break;
-      }
-    numbers << SundayWeekNumber(day);
-  }
+  for (const QDate& start : RowStarts()) numbers << SundayWeekNumber(NumberedDay(start, month));
   return numbers;
 }
 
